When a large expert matrix is streamed from host memory, every page of the ranges being copied is faulted in before the first write is queued, so the device waits through the whole read. Stream large matrices in bounded stages instead: page in a limited amount, queue its writes, then go on to the next, so that copying can overlap with paging. Selections that fit in one stage should be issued as they are today. The bytes copied and the returned total must not change. The copies figure in the timing line should count the writes actually queued.

`stream_expert_weight` works in two separate phases today. It hands the complete `s_ranges` list to `prefetch_mapped_ranges`, and only after that call returns does the loop queue its first `ggml_backend_tensor_set_async`. The prefetch touches one byte of every 4 KiB page, so when the file is not yet resident the call lasts about as long as reading all the selected bytes. During that time the device has received nothing from this call.

The writes themselves are asynchronous, so nothing in their nature demands this order. A write needs only its own pages to be resident, and pages belonging to a later part of the matrix are irrelevant to it. There is a second cost when memory is tight: pages touched early in a big matrix may probably be evicted again before the loop reaches them, and then the read is paid twice. Paging in a bounded amount and queueing it at once helps with both.

The loop already has the outline of a subdivision. `s_pieces` is meant to hold the pieces of a range, but it is always assigned exactly one piece covering the full length, so it subdivides nothing. I replace it with `s_stage`, which holds the ranges of the current stage. A small helper, `next_stage`, refills it from a cursor until the ranges run out. Each pass of the loop then prefetches `s_stage` and queues its writes.

The obvious alternative is to prefetch and write one range at a time. That suits neither extreme. An unfiltered copy is a single range over the whole matrix, so it would behave just as it does now. A scattered selection gives many small ranges, and each would get its own prefetch call with very little to do. Filling a stage by bytes, across range boundaries, handles both: small ranges share a prefetch, and a large range is spread over several.

Another option is to run `prefetch_pieces` over the ranges and write each resulting piece. Those pieces are at most 4 MiB, so a large matrix would turn into a long series of small writes. I prefer to keep the write as large as the stage allows. The stage is therefore 16 times `kPrefetchPieceBytes`, which is 64 MiB. The prefetch probably spreads its pieces over several threads, and 16 pieces should leave it enough to share out. The exact figure is a judgement and could be tuned with the existing timing line.

Where a range is cut also matters. If I simply filled the remaining room, a cut could land on an arbitrary byte, because a run's length can include a tail and the room left over then has no useful alignment. Some backends may be particular about the offsets and sizes of transfers. I cut only at multiples of `kPrefetchPieceBytes` from the start of the range, so a continued write keeps whatever smaller power-of-two alignment the range's own offset has. When less than one such piece of room is left and the range does not fit, the stage closes early and the range starts in the next one.

That early close must not end the streaming prematurely, since `next_stage` reports the end through an empty stage. A new stage begins with room for 16 whole pieces, so its first range either fits or gives up a non-zero cut. The room can fall below one piece only after something has been pushed. An empty stage therefore means that the cursor has passed the last range, and each call that returns true makes progress.

Take an unfiltered matrix of 100 MiB, which is 104857600 bytes. The present code touches all of it and then queues one write of {0, 104857600}. With stages, the first 67108864 bytes are paged in and queued, and then {67108864, 37748736} is paged in and queued. The second piece is touched while the device may already be copying the first. The two lengths add up to 104857600, so the returned total is the same, while the number of writes goes from one to two.

Now take a filtered case with eight experts of 30 MiB each, where experts 0, 1 and 4 are in use. The ranges are {0, 62915072} and {125829120, 31457792}, each including a 512-byte tail. Today both are paged in before either is written. In the new scheme the first range leaves 4193792 bytes of room, just under one 4 MiB piece, so the second range moves whole to the next stage. The writes are the same two as before and the total is still 94372864. The only difference is that the first is queued before the second range's pages are touched.

The timing line needs attention as well. It derives `copies` from the run count when the filter applied and prints 1 otherwise, which is wrong once a range can be cut. I count the writes as they are queued and print that counter. For a selection that fits in one stage the number is what it is today, and the format string is untouched. `filtered` had no other purpose, so I call `expert_stream_ranges` for its ranges alone. The line's byte count still comes from `total`, summed over the queued lengths.

How much overlap is gained depends on the backend. One that starts a transfer as soon as it is queued benefits directly. One that collects transfers until it is synchronized gains little, but it still receives the same bytes at the same offsets. I do not synchronize between stages, because that would make the host wait for every transfer and discard the overlap. The host memory therefore has to stay valid until the backend is synchronized, exactly as the opening comment already demands.

Existing tests expect totals of 4512 and 8000 bytes for small tensors, and those fit in a single stage. A new test should stream a tensor larger than 64 MiB on the CPU backend, with host bytes that vary by position, and compare the whole tensor as well as the returned total. Its length should not be a multiple of 4 MiB, so that the last piece is a short one. A filtered case with two large runs, like the one above, would pin the early close, and checking that unused experts beyond the tail stay untouched would catch a wrong offset after a cut.

@@ -1,9 +1,10 @@
 /*
  * Copies the experts that a set of ids uses from host memory into a backend tensor. Ids are first
- * merged into runs of consecutive experts, the runs become byte ranges, and the ranges are
- * prefetched and then queued as asynchronous writes. When filtering cannot apply, one range covers
- * the whole matrix. Queued copies may still read the host memory after the call returns, so it
- * must stay valid until the backend is synchronized.
+ * merged into runs of consecutive experts, the runs become byte ranges, and the ranges are streamed
+ * in stages: the pages of one stage are prefetched and its asynchronous writes queued before the
+ * next stage is paged in, so that copying can overlap with paging. When filtering cannot apply, one
+ * range covers the whole matrix. Queued copies may still read the host memory after the call
+ * returns, so it must stay valid until the backend is synchronized.
  */
 #include "runtime/moe/expert_streaming.h"
 
@@ -20,6 +21,9 @@
 // Kernels may read a little past the last row of a run.
 constexpr size_t kRunTailBytes = 512;
 constexpr int kCopyLines = 12;
+// The most bytes that are paged in before their writes are queued. Several prefetch pieces fit in
+// one stage, so that the prefetch has enough to work on and large matrices still need few writes.
+constexpr size_t kStageBytes = 16 * kPrefetchPieceBytes;
 }  // namespace
 
 void build_expert_runs(const int32_t* ids, size_t count, int n_expert, ExpertRuns& runs) {
@@ -78,10 +82,46 @@
     return true;
 }
 
+namespace {
+// Where the next stage starts: a range, and how many of its bytes earlier stages have taken.
+struct StageCursor {
+    size_t range = 0;
+    size_t taken = 0;
+};
+
+// Fills stage with the next ranges, at most kStageBytes in total, and moves the cursor past them.
+// Returns false once nothing is left.
+bool next_stage(const std::vector<MappedRange>& ranges, StageCursor& cursor, std::vector<MappedRange>& stage) {
+    stage.clear();
+    size_t room = kStageBytes;
+    while (room > 0 && cursor.range < ranges.size()) {
+        const MappedRange& r = ranges[cursor.range];
+        const size_t left = r.length - cursor.taken;
+        if (left <= room) {
+            stage.push_back({r.offset + cursor.taken, left});
+            room -= left;
+            ++cursor.range;
+            cursor.taken = 0;
+            continue;
+        }
+        // Cutting only at whole prefetch pieces from the start of the range keeps the offsets of
+        // its later writes as aligned as its first one. The cut is 0 only when the stage already
+        // holds something, so a stage is never empty while ranges remain.
+        const size_t cut = room - room % kPrefetchPieceBytes;
+        if (cut > 0) {
+            stage.push_back({r.offset + cursor.taken, cut});
+            cursor.taken += cut;
+        }
+        break;
+    }
+    return !stage.empty();
+}
+}  // namespace
+
 size_t stream_expert_weight(ggml_backend_t backend, ggml_tensor* tensor, const void* host, size_t bytes, int n_expert,
                             const ExpertRuns& runs) {
     thread_local std::vector<MappedRange> s_ranges;
-    thread_local std::vector<MappedRange> s_pieces;
+    thread_local std::vector<MappedRange> s_stage;
     thread_local int s_n = 0;
     if (!tensor || !host || bytes == 0) return 0;
     bytes = std::min(bytes, ggml_nbytes(tensor));
@@ -89,18 +129,21 @@
     const auto start = std::chrono::steady_clock::now();
 
     const size_t stride = tensor->nb[2];
-    const bool filtered =
-        expert_stream_ranges(stride, bytes, n_expert, runs, host_moe_expert_filter_enabled(), s_ranges);
+    expert_stream_ranges(stride, bytes, n_expert, runs, host_moe_expert_filter_enabled(), s_ranges);
     const auto* base = static_cast<const uint8_t*>(host);
-    prefetch_mapped_ranges(base, s_ranges);
 
     size_t total = 0;
-    for (const MappedRange& r : s_ranges) {
-        s_pieces.assign(1, MappedRange{0, r.length});
-        for (const MappedRange& piece : s_pieces)
-            ggml_backend_tensor_set_async(backend, tensor, base + r.offset + piece.offset, r.offset + piece.offset,
-                                          piece.length);
-        total += r.length;
+    int copies = 0;
+    StageCursor cursor;
+    while (next_stage(s_ranges, cursor, s_stage)) {
+        // There is no synchronization between stages: the device may still be copying the previous
+        // stage while the pages of this one are faulted in.
+        prefetch_mapped_ranges(base, s_stage);
+        for (const MappedRange& r : s_stage) {
+            ggml_backend_tensor_set_async(backend, tensor, base + r.offset, r.offset, r.length);
+            total += r.length;
+            ++copies;
+        }
     }
 
     if (timed) {
@@ -110,7 +153,6 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (++s_n <= kCopyLines) {
-            const int copies = filtered ? int(runs.runs.size()) : 1;
             std::fprintf(stderr, "[HOSTMOE-COPY] %s pinned=%d copies=%d %.1f MiB in %.2f ms = %.1f GB/s\n",
                          ggml_get_name(tensor), 0, copies, double(total) / 1048576.0, ms,
                          double(total) / 1e9 / (ms / 1000.0));
